The string tests check in three places that editing a copy leaves the original alone, and each place spells out the same steps by hand. The three have drifted apart. The wide editing rows do not check that the original ends up as the sole owner of its block, and the shared wide Replace rows do not check that the two strings end in different blocks. State this check once and hold all three places to the full set of expectations. Keep every existing row and expectation, and let a failure still identify its row.

Three loops in this file prove the same property of the copy-on-write strings. Each builds an original, copies it, edits the copy, and then looks at both. The byte loop makes four checks: the original's text, the copy's text, different pointers from GetPtr, and an m_nRefCount of 1 on the original's block. The wide loop makes the first three and leaves out the count. The shared rows of the wide Replace test check both texts and the count, but not the pointers, and they add two checks of their own on the Replace result and the capacity.

The missing count in the wide loop is the gap that matters most. Copying a string shares its block and adds one to the count, so after the copy the original's block stands at 2. Suppose a wide editing operation moved the copy into a new block but forgot to release the old one. The original would still read L"abc def", the copy would hold the expected text and the pointers would differ, so the present wide loop would pass with the count stuck at 2. That block would then never be freed. With the count check in place, the same mistake fails as 1 against 2.

I could add that one EXPECT_EQ to the wide loop and the pointer check to the Replace rows, and stop there. That closes today's gaps, but it leaves three copies of the sequence, which is how they came to differ. I prefer a single function template, ExpectCopyDetaches, placed right after the two Text overloads it depends on. It takes the starting text, the edit and the expected text, and it makes all four checks. The string class is given explicitly at the call, while the character type follows from the literals, so one body serves CKT_ByteString and CKT_WideString.

The edit parameter is a template type rather than a std::function. The byte and wide rows pass the row.edit member they already have, and the Replace rows pass a lambda that captures the row. I leave the row structs local to their tests, because only the steps after the table are repeated. A shared row type would touch more of the file for little gain, and the Replace rows have from and to fields that do not fit it anyway.

The Replace rows need some care, since their two extra checks must survive. Both concern only the edited string, so they go inside the lambda: the positive result of Replace, with its comment, and the comparison of GetLength with m_nAllocLength. They run right after the replacement, before the common checks. For the second row, L"x-x" becomes L"x" when "x-" is removed. The present code expects the text L"x", a capacity of 1, an original that still reads L"x-x" and a count of 1. The new code expects all of that, and also that the copy's pointer differs from the original's.

The byte rows keep exactly the checks they have. In the "assign text" row the copy goes from "abc def" to "new", while the original keeps "abc def" with a count of 1, both before and after the change. The remark about what a count of 1 proves moves to the template, because it now applies to every caller.

Failure messages deserve a thought, because an expectation inside a shared function reports that function's line. SCOPED_TRACE therefore stays in each loop, before the call, so a failure still carries the row name, or the expected text for the Replace rows. All the checks are EXPECT forms, so none of them returns early from the helper, and one bad row does not hide the next.

Both new expectations should hold with the library as it stands. Its strings are documented to detach a shared block before any editing operation, and a count of 1 is documented as exclusive ownership. The test code itself is the only thing that changes, so running the existing editing and Replace tests is the right confirmation. No separate test of the helper is needed.

@@ -24,6 +24,21 @@
 std::wstring Text(const CKT_WideString &s)
 {
     return std::wstring(s.GetCStr(), static_cast<size_t>(s.GetLength()));
+}
+
+// Applies edit to a copy that shares a fresh original's block. The copy must end in a block of its
+// own that holds expect, and the original must keep text. The original's count returning to 1
+// shows the copy dropped its reference when it detached.
+template <class String, class Char, class Edit>
+void ExpectCopyDetaches(const Char *text, const Edit &edit, const Char *expect)
+{
+    String original(text);
+    String copy(original);
+    edit(copy);
+    EXPECT_EQ(text, Text(original));
+    EXPECT_EQ(expect, Text(copy));
+    EXPECT_NE(original.GetPtr(), copy.GetPtr());
+    EXPECT_EQ(1, BlockOf(original)->m_nRefCount);
 }
 
 // Both block headers put the characters at offset 12. A zero or negative length gives no block.
@@ -111,17 +126,9 @@
         {"Reserve", [](CKT_ByteString &s) { s.Reserve(50); }, "abc def"},
         {"assign text", [](CKT_ByteString &s) { s = "new"; }, "new"},
     };
-    // Each row uses a fresh original. The original's count returning to 1 shows the copy dropped
-    // its reference when it detached.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        CKT_ByteString original("abc def");
-        CKT_ByteString copy(original);
-        row.edit(copy);
-        EXPECT_EQ("abc def", Text(original));
-        EXPECT_EQ(row.expect, Text(copy));
-        EXPECT_NE(original.GetPtr(), copy.GetPtr());
-        EXPECT_EQ(1, BlockOf(original)->m_nRefCount);
+        ExpectCopyDetaches<CKT_ByteString>("abc def", row.edit, row.expect);
     }
 }
 
@@ -143,12 +150,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        CKT_WideString original(L"abc def");
-        CKT_WideString copy(original);
-        row.edit(copy);
-        EXPECT_EQ(L"abc def", Text(original));
-        EXPECT_EQ(row.expect, Text(copy));
-        EXPECT_NE(original.GetPtr(), copy.GetPtr());
+        ExpectCopyDetaches<CKT_WideString>(L"abc def", row.edit, row.expect);
     }
 }
 
@@ -492,14 +494,14 @@
     // The second row turns "x-x" into "x" by removing "x-", so its new block has capacity 1.
     for (const SharedRow &row : shared) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.expect)));
-        CKT_WideString original(L"x-x");
-        CKT_WideString copy(original);
-        // Compares the boolean count > 0 against 1, so any positive count passes.
-        EXPECT_EQ(1, copy.Replace(row.from, row.to) > 0);
-        EXPECT_EQ(row.expect, Text(copy));
-        EXPECT_EQ(copy.GetLength(), BlockOf(copy)->m_nAllocLength);
-        EXPECT_EQ(L"x-x", Text(original));
-        EXPECT_EQ(1, BlockOf(original)->m_nRefCount);
+        ExpectCopyDetaches<CKT_WideString>(
+            L"x-x",
+            [&row](CKT_WideString &s) {
+                // Compares the boolean count > 0 against 1, so any positive count passes.
+                EXPECT_EQ(1, s.Replace(row.from, row.to) > 0);
+                EXPECT_EQ(s.GetLength(), BlockOf(s)->m_nAllocLength);
+            },
+            row.expect);
     }
 }
 
